On Windows, a file or folder whose full path reaches MAX_PATH (260 characters) cannot be used unless the process has opted in to long paths. The status check reports it as missing although it is there, and opening it for reading or for writing in place fails with a misleading system message. Deep project folders and network shares reach that length easily.

Such paths should work in all three NativeFile calls, whether given as absolute, relative or network share paths. Shorter paths, device names, and paths already in Windows' extended-length or device form must be passed on exactly as today.

All three NativeFile calls turn the QString into a std::wstring with nativePath and hand it straight to CreateFileW. nativePath only swaps the separators and converts to UTF-16. A plain path given to CreateFileW is bound by MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Windows lifts that limit for a process that opts in through its manifest on a machine configured for it, but nothing in this code relies on that or ensures it.

The worst effect is in status. For a plain path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and isMissing counts that code as a path that leads nowhere. The result is Kind::Missing, with no error text, for a file that exists. The two open calls at least fail with a reason, but the reason says that the path was not found, which sends the user looking for the wrong problem.

This matters because the program's rules are built on these answers. InputPath, OutputFile and SettingsFile all call NativeFile::status, so a wrong Missing probably becomes a wrong decision there, such as treating an existing output as new. Qt's own file classes generally cope with long paths on Windows, so the program may be able to write a file that this class then denies exists.

Windows' answer is the extended-length form: a path that starts with \\?\ bypasses the limit, up to roughly 32767 characters. The price is that Windows stops interpreting such a path. Relative parts, "." and ".." and forward slashes are no longer resolved, so sticking the prefix on whatever the caller passed would break paths that are perfectly ordinary otherwise.

So the path has to be made absolute and normalised first. I choose GetFullPathNameW for that, because it applies the rules that CreateFileW applies to a plain path, including the current directory and reserved device names. QDir could also build an absolute path, but it knows nothing of NUL or COM1 as devices, and I do not want two sets of rules that disagree. GetFullPathNameW returns the required size when the buffer is too small, so a small helper, fullPath, grows the buffer and asks again. A loop is safer than exactly two calls, since the current directory could change between them.

I apply the prefix only when the full path needs it. nativePath compares full.size() with MAX_PATH: at 259 characters the original native path is returned unchanged, and at 260 the extended form is built. Extending every path would be simpler to state, but it would alter what CreateFileW receives for every short path, and I see no gain that justifies that. The test is on the full path and not on the given one, because a short relative name under a deep current directory hits the same limit.

Take an existing file at an absolute path of 300 characters beginning with C:/data/. Today nativePath yields the same 300 characters with backslashes, CreateFileW refuses them in a process without the opt-in, and status answers Missing. With the new code the full path has 300 characters, so nativePath returns \\?\C:\data\ and the rest, 304 characters in total, and status can read the kind and identity of the file as it does for any other.

For a relative example, let the current directory be 255 characters long without a trailing separator and the path be sub/a.csv, which has 9 characters. The full path has 265 characters, so it is extended to 269. A check on the given string alone would see 9 characters and leave the failure in place.

Network shares need their own prefix. \\server\share\ becomes \\?\UNC\server\share\, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A full share path of 280 characters therefore becomes 286. Using the drive prefix there would give a name that Windows cannot resolve.

Some paths must stay out of this. One that already starts with \\?\ is returned at once: its caller has chosen the literal reading, and normalising it could change which file it names. The same holds for \\.\, which is how pipes and devices are spelled. A bare NUL needs no special case, because GetFullPathNameW turns it into the short \\.\NUL, which stays below the limit, so the original text goes to CreateFileW. If GetFullPathNameW fails, it returns 0, fullPath gives an empty string and the length check again returns the native path. The error that the caller sees then still comes from CreateFileW.

The three CreateFileW calls differ only in access, sharing and flags, and each one reads GetLastError after the temporary std::wstring from nativePath is gone. With more strings built along the way, I prefer to have one function that owns this sequence. openExisting converts the path, opens it with OPEN_EXISTING and stores the error code while the converted path is still alive. The callers keep their own choices: status still asks for no access and uses FILE_FLAG_BACKUP_SEMANTICS, openRegularForReading still asks for GENERIC_READ, and openInPlaceForWriting still leaves out FILE_SHARE_DELETE.

I considered adding ERROR_FILENAME_EXCED_RANGE to isMissing or giving it a special message. That would only describe the failure better, while the file would remain out of reach. The list in isMissing can stay as it is, because once nativePath extends long paths, ERROR_PATH_NOT_FOUND no longer stands for mere length. Its comment should say so, since that is what makes the Missing answer trustworthy. The file's opening comment also needs care: it says that all three calls share kindOf, while openInPlaceForWriting hands its handle on without checking the kind, so I correct that sentence while describing openExisting.

A test should create nested folders in a temporary directory, with names of about 100 characters each, until the path passes 260, and then write a small file there through Qt. status should report File for it and Folder for its parent, a spelling with ".." in it should satisfy isSameFileAs, and openRegularForReading should return a descriptor. A name that does not exist in the same deep folder must still give Missing. None of this is specific to Windows, so the same case can run on the other systems too. A pair of paths of 259 and 260 characters would pin the boundary, provided that the temporary directory is short enough to build them.

Callers need no change, because the signatures and the Status fields stay the same. What they notice is that paths of 260 characters and more now resolve. The error texts still come from windowsErrorText with the code that CreateFileW left, and *noReader is still set only for ERROR_PIPE_BUSY.

@@ -2,8 +2,10 @@
  * Answers NativeFile's questions on Windows through CreateFileW handles. status opens a path
  * without asking for any access, sorts failures into missing, link loop or unreachable, and reads
  * the kind and identity of what it opened. The two open calls keep the handle only when it is what
- * they want, then hand it to a C run-time descriptor, which owns it from then on. kindOf is shared
- * by all three calls, and windowsErrorText turns error codes into messages.
+ * they want, then hand it to a C run-time descriptor, which owns it from then on. openExisting is
+ * shared by all three calls and takes paths beyond MAX_PATH, which nativePath rewrites into Windows'
+ * extended-length form. kindOf is shared by status and openRegularForReading, and windowsErrorText
+ * turns error codes into messages.
  */
 #include "files/NativeFile.h"
 
@@ -11,16 +13,58 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "files/WindowsError.h"
 
 namespace {
 
-// Native separators and UTF-16, as the wide CreateFileW calls take them.
+// A path behind one of the extended prefixes may be longer than MAX_PATH, but Windows takes it
+// literally: it must be absolute, with backslashes and without "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Devices and named pipes.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// path made absolute by the rules CreateFileW applies to a plain path, reserved device names
+// included (NUL gives \\.\NUL); empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // On success the length leaves out the terminating null, so it is below the buffer's size;
+        // otherwise it is the size to ask with next.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// Native separators and UTF-16, as the wide CreateFileW calls take them. A path whose absolute form
+// does not fit in MAX_PATH (which counts the terminating null) comes back absolute and extended;
+// any other comes back as it was given.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(native, kExtendedPrefix) || startsWith(native, kDevicePrefix))
+        return native;
+    const std::wstring full = fullPath(native);
+    // An empty full path ends here too: CreateFileW then gives the error for the path itself.
+    if (full.size() < MAX_PATH)
+        return native;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 // Handles opened here do not stop other processes from reading, writing, deleting or renaming the
@@ -28,11 +72,24 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // These codes count as a path that leads nowhere, an unknown drive or network share included;
-// status treats any other failure as Unreachable and keeps its text.
+// status treats any other failure as Unreachable and keeps its text. ERROR_PATH_NOT_FOUND does not
+// stand for a path that is merely beyond MAX_PATH, since nativePath has extended it by then.
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE;
+}
+
+// A handle of what path leads to, which must exist already; INVALID_HANDLE_VALUE with *error
+// otherwise. The error is read before the converted path is freed, so nothing comes in between.
+HANDLE openExisting(const QString &path, DWORD access, DWORD share, DWORD flags, DWORD *error)
+{
+    const std::wstring native = nativePath(path);
+    const HANDLE handle =
+        CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        *error = GetLastError();
+    return handle;
 }
 
 // info is filled only for a disk handle; for a device, a pipe or a failed query it keeps what the
@@ -75,10 +132,9 @@
     if (path.isEmpty())
         return status;
     // No access asked for: what the file is, not what it holds. Folders open with backup semantics.
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (isMissing(error)) {
             status.kind = Kind::Missing;
         } else if (error == ERROR_CANT_RESOLVE_FILENAME) {
@@ -101,10 +157,10 @@
 
 int NativeFile::openRegularForReading(const QString &path, QString *reason)
 {
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openExisting(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        *reason = windowsErrorText(GetLastError());
+        *reason = windowsErrorText(error);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -121,11 +177,10 @@
 int NativeFile::openInPlaceForWriting(const QString &path, bool *noReader, QString *reason)
 {
     *noReader = false;
-    const HANDLE handle =
-        CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       FILE_ATTRIBUTE_NORMAL, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // A named pipe whose every instance is taken, or none listens.
         *noReader = error == ERROR_PIPE_BUSY;
         *reason = windowsErrorText(error);
